The benchmark's round and summary lines print 0.00 where there is nothing to report. If no round had free cores, the free-core summary shows rates and ratios of zero, as if the second measurement had failed completely. A round whose ratio cannot be formed counts as 0 in the median and drags it down, and an addition rate missing from one side distorts the comparison with the addition stream. Such ratios, and summary rates with no measurement behind them, should read n/a and stay out of the medians. Output for fully measured rounds must stay as it is.

The weakness is that zero has two meanings in these summaries. RateResult::per_thread() returns 0 both for a measurement that ran and finished no hash and for one with no seconds or no threads behind it. PairedRounds::add turns a first rate of zero into a ratio of 0.0, and print does the same for the totals. A reader of the output cannot tell "the second measurement reached none of the first one's speed" from "there was nothing to compare".

The easiest case to reach is the free-core summary. A round enters free_ only if both core_issue values are at least kFreeCoreIssueRate, which is 3.5, and a core_issue of 0, meaning no probe, never qualifies. On a busy host, or on a processor for which the probe is not built, free_ can stay empty through the whole run. Its totals are then default RateResults and its list of ratios is empty, and median_of gives 0 for an empty list.

Take three rounds, none of them with free cores, and plan.digits of 2. At present the summary reads "rounds=0 of 3", followed by both names with 0.00 H/s, ratio=0.00 and median_round_ratio=0.00. The count at the front does explain it, but anyone who picks out the ratio field gets a plausible and wrong number. With the new code the same run gives "rounds=0 of 3" and then n/a for both rates, for the ratio and for the median.

The second case is a round without a usable first rate. The ratio of 0.0 is pushed into ratios like any other. Suppose that the first rate is zero in the first two of three rounds, and that the third round has a ratio of 0.90. The list holds 0, 0 and 0.90, so the median is 0.00. The median is there because a single disturbed round moves it less, yet here it reports the placeholder. Once rounds without a ratio are left out, the list holds only 0.90, and that is the median printed.

I want the absence to be part of the type, so ratio_of returns a std::optional<double>, and so does add. A negative number or a NaN as a marker would also fit in a double, but every consumer would have to remember the test, and a forgotten one would put the marker into a median. With an optional, the value has to be unwrapped before it can be pushed or printed.

There is a distinction to keep between a rate of zero and no rate. rate_of returns nothing only when seconds is not above 0 or threads is 0, which are exactly the cases where RateResult falls back to 0. A measurement that ran for some time and finished no hash keeps its 0.00 H/s. If that is the second measurement and the first has a positive rate, the ratio is a real 0 and still enters the median. If it is the first, the quotient is undefined and the ratio is n/a.

A missing second rate is treated like a missing first one. Today a second measurement with seconds of 0 gives a ratio of 0 against any good first rate, because only the first rate is checked. That is the same false statement seen from the other side, so ratio_of asks for both rates.

Leaving rounds out of ratios breaks an assumption in print_free, which takes the sizes of the ratio lists as the round counts. I therefore give Tally its own rounds counter, incremented in add_to, and print both counts from it. A round without a ratio still counts as a round that took place, and its hashes and seconds still go into the totals. Skipping the whole round instead would make "of 3" wrong for a run of three rounds, and would throw away whichever of the two measurements is good.

The comparison with the addition stream has a related fault. add_to sums additions for every round, including a missing one as 0, while the relative list already skips a round that lacks either figure. Take two rounds with first additions of 4.0 and 4.0 and second additions of 3.6 and 0, and a rate ratio of 0.9 in both rounds and in the totals. The sums are 8.0 and 3.6, so adds_ratio is 0.45 and relative is 2.0, while median_round_relative is 1.0. The line contradicts itself.

Leaving the incomplete rounds out of the sums alone would not be quite right, because relative would then divide a rate ratio over all rounds by an addition ratio over some of them. Instead I keep a third Tally, with_additions_, which takes only the rounds that have both addition rates, and print_against_additions reads both its rates and its sums from there. In the example only the first round is tallied, so adds_ratio is 0.90, relative is 1.0 and the median stays at 1.0. If every round has both figures, this tally holds the same data as all_ and the line does not change.

The early return in print_against_additions remains for the case where no round qualifies, and its n/a line keeps its text. A smaller case sits after it: addition rates can exist while the rates per thread give no ratio. Then adds_ratio is still worth printing, and only relative and median_round_relative become n/a.

For the printing I use small helpers, print_rate and print_ratio, so that the choice between a number and n/a is made in one place for each kind of figure. The n/a form already exists in this output, in the addition line and, by the header's description, in print_probes, so I introduce no new notation. A missing rate drops the H/s unit, since there is no quantity for it to qualify. The numeric formats stay at two decimals for rates and plan.digits for ratios, and the order of the fields stays too.

The interface is untouched. compare.cpp and scaling.cpp call run_rounds, and main.cpp calls print_probes, with the same arguments as before. What can change for someone downstream is the text: a script that reads the ratio as a number now meets n/a where it used to read 0.00. I think that is the point of the change, but whether any test or script parses the free-core line on a host without free cores still has to be checked.

A test can drive run_rounds with a callback that returns prepared RateResults and a temporary FILE. It should pin down that fully measured rounds give the same text as today, that a run without free cores prints n/a after "rounds=0 of 3", and that a round with no first rate prints ratio=n/a, is still counted and does not move the median. It should also cover a second measurement with zero hashes over a positive time, which must keep its ratio of 0, and a round that lacks one addition rate. Zero rounds is a cheap extra case, since every tally is then empty and every summary figure should read n/a.

@@ -1,12 +1,14 @@
 /*
  * Measures two things in alternating rounds and reports how the second compares with the first.
  * run_rounds() calls measure(0) and measure(1), prints each result at once and passes the pair to
- * PairedRounds, which adds it to a tally of all rounds and, if the cores were free, to a second
- * tally. After the last round the summaries are printed from these tallies. Each gives a ratio of
- * totals next to a median of the rounds' ratios, which a single disturbed round moves less.
+ * PairedRounds, which adds it to a tally of all rounds, to a second one if the cores were free and
+ * to a third if both addition rates are known. After the last round the summaries are printed from
+ * these tallies. Each gives a ratio of totals next to a median of the rounds' ratios, which a
+ * single disturbed round moves less. A ratio that cannot be formed prints as n/a.
  */
 #include "paired_rounds.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "core_probe.hpp"
@@ -15,11 +17,52 @@
 
 namespace {
 
-// The rounds' measurements, tallied over all rounds and over those with free cores.
+// The rate per thread, or nothing where no time or no thread stands behind it: per_thread() gives
+// 0 there, which reads like a measured rate.
+std::optional<double> rate_of(const RateResult& r) {
+    if (r.seconds <= 0 || r.threads == 0) return std::nullopt;
+    return r.per_thread();
+}
+
+// The second rate per thread over the first, or nothing where either is missing or the first is 0.
+// A second rate that was measured as 0 gives a ratio of 0.
+std::optional<double> ratio_of(const RateResult& first, const RateResult& second) {
+    const std::optional<double> a = rate_of(first);
+    const std::optional<double> b = rate_of(second);
+    if (!a || !b || *a <= 0) return std::nullopt;
+    return *b / *a;
+}
+
+// median_of() gives 0 for an empty list; here that is nothing.
+std::optional<double> median_if_any(const std::vector<double>& values) {
+    if (values.empty()) return std::nullopt;
+    return median_of(values);
+}
+
+// "name=... H/s", or "name=n/a" without a rate.
+void print_rate(std::FILE* out, const char* name, const RateResult& r) {
+    if (const std::optional<double> rate = rate_of(r)) {
+        std::fprintf(out, "%s=%.2f H/s", name, *rate);
+    } else {
+        std::fprintf(out, "%s=n/a", name);
+    }
+}
+
+// "name=..." with `digits` decimals, or "name=n/a" without a ratio.
+void print_ratio(std::FILE* out, const char* name, std::optional<double> ratio, int digits) {
+    if (ratio) {
+        std::fprintf(out, "%s=%.*f", name, digits, *ratio);
+    } else {
+        std::fprintf(out, "%s=n/a", name);
+    }
+}
+
+// The rounds' measurements, tallied over all rounds, over those with free cores and over those
+// with both addition rates.
 class PairedRounds {
   public:
-    // One round: the ratio is second.per_thread() / first.per_thread().
-    double add(const RateResult& first, const RateResult& second);
+    // One round: returns ratio_of(first, second).
+    std::optional<double> add(const RateResult& first, const RateResult& second);
 
     // "first_name=... H/s second_name=... H/s ratio=... median_round_ratio=..." over all rounds,
     // with `digits` decimals for the ratios.
@@ -29,28 +72,31 @@
     void print_free(std::FILE* out, const char* first_name, const char* second_name,
                     int digits) const;
     // "adds_ratio=... relative=... median_round_relative=...": the ratio of the two
-    // measurements' addition rates over all rounds, and the rates' ratio over that (per round
-    // for the median).
+    // measurements' addition rates over the rounds that have both, and the rates' ratio over
+    // that (per round for the median).
     void print_against_additions(std::FILE* out, int digits) const;
 
   private:
     // The totals are kept as RateResults, so the same per_thread() serves a single measurement and
     // the sum over many.
     struct Tally {
+        std::size_t rounds = 0;
         RateResult first, second;
-        std::vector<double> ratios;
+        std::vector<double> ratios;    // of the rounds that have one
         double additions[2] = {0, 0};  // summed over the rounds
         std::vector<double> relative;  // each round's ratio over its addition rates' ratio
     };
-    static void add_to(Tally& t, const RateResult& first, const RateResult& second, double ratio);
+    static void add_to(Tally& t, const RateResult& first, const RateResult& second,
+                       std::optional<double> ratio);
     static void print(std::FILE* out, const Tally& t, const char* first_name,
                       const char* second_name, int digits);
 
-    Tally all_, free_;
+    Tally all_, free_, with_additions_;
 };
 
 void PairedRounds::add_to(Tally& t, const RateResult& first, const RateResult& second,
-                          double ratio) {
+                          std::optional<double> ratio) {
+    ++t.rounds;
     // Assigned, not added: the rounds run one after another on the same number of threads, so only
     // hashes and seconds accumulate. Three rounds on 4 threads remain 4 threads with three times
     // the seconds.
@@ -60,37 +106,41 @@
     t.second.threads = second.threads;
     t.second.hashes += second.hashes;
     t.second.seconds += second.seconds;
-    t.ratios.push_back(ratio);
+    // A round without a ratio has no place in the median; a 0 for it would drag the median down.
+    if (ratio) t.ratios.push_back(*ratio);
     t.additions[0] += first.additions;
     t.additions[1] += second.additions;
     // Divides the ratio by second.additions / first.additions. A ratio of 0.9 with additions of
     // 4.0 and 3.6 gives 0.9 * 4.0 / 3.6 = 1.0: the whole loss is matched by the addition stream. A
-    // round lacking either figure adds no entry, so this list can be shorter than ratios.
-    if (first.additions > 0 && second.additions > 0)
-        t.relative.push_back(ratio * first.additions / second.additions);
-}
-
-double PairedRounds::add(const RateResult& first, const RateResult& second) {
-    const double a = first.per_thread();
-    // A first rate of zero yields a ratio of 0 instead of a division by zero, and the round still
-    // counts.
-    const double ratio = a > 0 ? second.per_thread() / a : 0.0;
+    // round lacking the ratio or either figure adds no entry.
+    if (ratio && first.additions > 0 && second.additions > 0)
+        t.relative.push_back(*ratio * first.additions / second.additions);
+}
+
+std::optional<double> PairedRounds::add(const RateResult& first, const RateResult& second) {
+    // A round without a ratio still counts, and its hashes and seconds still enter the totals.
+    const std::optional<double> ratio = ratio_of(first, second);
     add_to(all_, first, second, ratio);
     // Both measurements must reach the threshold, as one shared core would skew the ratio. A
     // core_issue of 0, meaning no probe, never qualifies.
     if (first.core_issue >= kFreeCoreIssueRate && second.core_issue >= kFreeCoreIssueRate)
         add_to(free_, first, second, ratio);
+    // Both addition rates must be known, or the missing one would enter its sum as 0.
+    if (first.additions > 0 && second.additions > 0)
+        add_to(with_additions_, first, second, ratio);
     return ratio;
 }
 
 void PairedRounds::print(std::FILE* out, const Tally& t, const char* first_name,
                          const char* second_name, int digits) {
-    const double a = t.first.per_thread();
-    const double b = t.second.per_thread();
+    print_rate(out, first_name, t.first);
+    std::fprintf(out, " ");
+    print_rate(out, second_name, t.second);
     // The first ratio compares the totals, the second is the median over rounds; a wide gap
     // between them points to uneven rounds.
-    std::fprintf(out, "%s=%.2f H/s %s=%.2f H/s ratio=%.*f median_round_ratio=%.*f\n", first_name, a,
-                 second_name, b, digits, a > 0 ? b / a : 0.0, digits, median_of(t.ratios));
+    print_ratio(out, " ratio", ratio_of(t.first, t.second), digits);
+    print_ratio(out, " median_round_ratio", median_if_any(t.ratios), digits);
+    std::fprintf(out, "\n");
 }
 
 void PairedRounds::print_all(std::FILE* out, const char* first_name, const char* second_name,
@@ -100,26 +150,28 @@
 
 void PairedRounds::print_free(std::FILE* out, const char* first_name, const char* second_name,
                               int digits) const {
-    // Each tallied round adds exactly one ratio, so the sizes are the round counts, as in
-    // "rounds=2 of 3".
-    std::fprintf(out, "rounds=%zu of %zu ", free_.ratios.size(), all_.ratios.size());
+    // As in "rounds=2 of 3". After "rounds=0 of 3" every figure is n/a.
+    std::fprintf(out, "rounds=%zu of %zu ", free_.rounds, all_.rounds);
     print(out, free_, first_name, second_name, digits);
 }
 
 void PairedRounds::print_against_additions(std::FILE* out, int digits) const {
-    // If either sum is missing, all three fields are still printed, as n/a, so the line keeps its
-    // shape.
-    if (all_.additions[0] <= 0 || all_.additions[1] <= 0) {
+    const Tally& t = with_additions_;
+    // If no round has both addition rates, all three fields are still printed, as n/a, so the line
+    // keeps its shape.
+    if (t.rounds == 0) {
         std::fprintf(out, "adds_ratio=n/a relative=n/a median_round_relative=n/a\n");
         return;
     }
     // Sums can stand in for averages here because both cover the same rounds. Sums of 12.0 and
     // 10.8 give 0.9; a rate ratio of 0.9 over that is 1.0.
-    const double adds_ratio = all_.additions[1] / all_.additions[0];
-    const double a = all_.first.per_thread();
-    const double ratio = a > 0 ? all_.second.per_thread() / a : 0.0;
-    std::fprintf(out, "adds_ratio=%.*f relative=%.*f median_round_relative=%.*f\n", digits,
-                 adds_ratio, digits, ratio / adds_ratio, digits, median_of(all_.relative));
+    const double adds_ratio = t.additions[1] / t.additions[0];
+    std::optional<double> relative = ratio_of(t.first, t.second);
+    if (relative) *relative /= adds_ratio;
+    print_ratio(out, "adds_ratio", adds_ratio, digits);
+    print_ratio(out, " relative", relative, digits);
+    print_ratio(out, " median_round_relative", median_if_any(t.relative), digits);
+    std::fprintf(out, "\n");
 }
 
 }  // namespace
@@ -162,8 +214,10 @@
         }
         // add() does the tallying as well as returning the ratio, so this call must stay even if
         // the line is no longer printed.
-        std::fprintf(out, "corvane-bench: round %u ratio=%.*f\n", round, plan.digits,
-                     paired.add(r[0], r[1]));
+        const std::optional<double> ratio = paired.add(r[0], r[1]);
+        std::fprintf(out, "corvane-bench: round %u ", round);
+        print_ratio(out, "ratio", ratio, plan.digits);
+        std::fprintf(out, "\n");
     }
     if (plan.against_additions) {
         std::fprintf(out, "corvane-bench: against the addition stream on the same threads: ");
